The crowd benchmark promises a baseline in which Bullet steps one dynamic body per figure, but it only adds a capsule and leaves the figure's rigid body as it is. If that body is frozen in height and turning, the engine's own plane solver takes the contacts instead, and the ratio means something else. Make the existing solid-body baseline really exercise Bullet, time a crowd of plane-solver bodies beside it at 200 and 2,000 figures, and print ratios among the three crowds. Also report how tightly each crowd is packed when timing starts. Existing benchmark names and the existing ratio line's wording must stay.

The benchmark compares two crowds: the real one, and one in which each figure also gets a solid capsule. The comment at the top says that this makes Bullet step one dynamic body per figure. The code behind that claim is the `if (solid)` block, which adds a `CapsuleCollider` with radius 2.0 and height 5.3 and does nothing else. It never looks at the figure's `Rigidbody`, so whether the body is dynamic, and which axes it freezes, comes from whatever `world.Instantiate` copied out of `proto`.

That matters because the engine has two ways to resolve solid contacts. The documentation of `Rigidbody` says that a dynamic body with `FreezePositionY` and every turning axis frozen, whose one solid volume is a sphere or an upright capsule, moves in the ground plane. Two such bodies are pushed apart by the engine's own plane solver, at a fraction of the cost of Bullet's general solver. A crowd figure is a natural candidate for exactly those constraints. If the prefab carries them, the baseline described as Bullet is in fact the plane solver. I have not established what the prefab holds, but the benchmark should not depend on it.

I therefore make the choice explicit. The `bool solid` parameter becomes a small enumeration with three values: no solid bodies, plane bodies and Bullet bodies. A helper sets up the figure's own body for the chosen solver and then adds the same capsule as today. Both solid crowds get identical volumes, `isKinematic` is false in both, and only the constraints differ, so the comparison between them is about the solver.

For the plane variant the constraints are `FreezePositionY | FreezeRotation`, which is 4 | 112 = 116. For the Bullet variant I leave the turn about y free: `FreezePositionY | FreezeRotationX | FreezeRotationZ`, which is 4 | 16 | 64 = 84. By the documented rule, one free turning axis is enough to keep a body out of the plane solver. I prefer freeing that axis to freeing the height, because a capsule turning about its own upright axis keeps its shape in the world, whereas a body free in height would fall under gravity and the benchmark would measure something else. Today a figure whose prefab value is 116 would keep 116 and go to the plane solver under the name `BM_CrowdFrameSolidBodies`; with the new code it gets 84 there.

An alternative is to redefine the existing baseline as the plane solver and correct the comment. I reject it because both numbers are useful. The Bullet figure shows what the general solver would cost, and the plane figure is the stricter test of whether the crowd manager's pull earns its place against the engine's cheaper route. So `BM_CrowdFrameSolidBodies` keeps its name and its documented meaning, and `BM_CrowdFramePlaneBodies` joins it with the same two arguments, 200 and 2000. The solid-body times may shift if the prefab had other constraints, which is the intended correction.

The helper takes the figure's `Rigidbody` through `GetComponent` and adds one only when there is none, so each solid figure has a body of its own. The fields are set after the object is created, in the same way that the capsule's fields already are. One thing still has to be checked: if some component on the figure writes the constraints again at start-up, it would undo the choice.

The warm-up also needs a decision. Today it is 50 frames for the solid crowd and 400 for ours, because a packed frame costs more and Bullet bodies are slow. I keep 50 for Bullet and 400 for ours, and give the plane bodies 400 as well, since they should be cheap enough to warm for as long as ours. These counts are still fixed guesses about when a crowd has settled, so a reader needs a way to judge them.

That is the reason for the packing figure. Crowds that are packed differently do different work, and a bare ratio hides that. `Spread` returns the mean ground distance of the living figures from the crowd centre, and `Run` reads it after the warm-up and before the timed loop, then stores it in the `spread` counter. Reading it before the loop keeps its cost out of the timing, and it also avoids catching the moment after `Frame` sends the centre back from beyond z = 300, when the figures may be far behind. A figure whose handle reads empty is skipped, and an empty crowd gives 0. To support this, the world keeps its own list of handles, so nothing depends on how the stack list is rebuilt later.

The report at the end becomes a table of three pairs: ours against the solid bodies, ours against the plane bodies, and the plane bodies against the solid ones. When every benchmark runs, today's program prints two ratio lines, one per size; the new one prints six. The ours against solid line keeps its exact text. `Both` returns nothing when either side did not run, so a filter that selects only ours and the solid bodies still prints just that line for each size, and one that selects ours alone prints no ratio.

There is no pass or fail check in a benchmark, so what deserves confirmation is the output: three benchmark families with two sizes each, a `spread` value on every row, and ratio lines only for pairs that ran. If the spreads of two crowds at the same size are far apart, their ratio should be read with care, and the warm-up counts are the first thing to revisit.

@@ -1,11 +1,14 @@
 // One frame of a running crowd (the real crowd figure, the crowd manager and its pull) against
-// the same crowd whose figures each carry a solid capsule, so Bullet steps one dynamic body per
-// figure. Both at 200 and 2,000 figures; the ratio is printed after the run.
+// the same crowd whose figures each carry a solid capsule on a dynamic body: once with bodies that
+// Bullet's general solver resolves, once with bodies that the engine's plane solver takes. All at
+// 200 and 2,000 figures; the ratios are printed after the run, and each row's "spread" tells how
+// tightly its crowd was packed when the timing began.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "engine/log.h"
@@ -24,8 +27,26 @@
 
 constexpr float kDt = 0.02f;  // one frame, exactly one fixed step
 
+// What keeps the figures apart besides the crowd's own pull.
+enum class Bodies { None, Plane, Bullet };
+
+// Gives a figure a solid capsule on a dynamic body. Frozen in height and on every turning axis it
+// belongs to the plane solver; left free to turn about its own upright axis it stays with Bullet.
+void MakeSolid(engine::GameObject& figure, Bodies bodies) {
+  using C = engine::RigidbodyConstraints;
+  auto* rb = figure.GetComponent<engine::Rigidbody>();
+  if (!rb) rb = figure.AddComponent<engine::Rigidbody>();
+  rb->isKinematic = false;
+  rb->constraints = C::FreezePositionY |
+                    (bodies == Bodies::Plane ? C::FreezeRotation : C::FreezeRotationX | C::FreezeRotationZ);
+  auto* capsule = figure.AddComponent<engine::CapsuleCollider>();
+  capsule->center = {0.0f, 2.65f, 0.0f};
+  capsule->radius = 2.0f;
+  capsule->height = 5.3f;
+}
+
 struct CrowdWorld {
-  CrowdWorld(int figures, bool solid, int warmUp) {
+  CrowdWorld(int figures, Bodies bodies, int warmUp) {
     world.log().ClearSinks();
     app::RegisterAllComponents(world.registry());
     engine::Resources& res = engine::Resources::Of(world);
@@ -49,13 +70,9 @@
       const float r = 0.1f * std::sqrt(static_cast<float>(i));
       engine::GameObject* f = world.Instantiate(*proto, {r * std::cos(a), 0.0f, r * std::sin(a) - 1.0f},
                                                 engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
-      if (solid) {
-        auto* body = f->AddComponent<engine::CapsuleCollider>();
-        body->center = {0.0f, 2.65f, 0.0f};
-        body->radius = 2.0f;
-        body->height = 5.3f;
-      }
-      sm->myStackList.push_back(engine::Handle<engine::GameObject>::From(f));
+      if (bodies != Bodies::None) MakeSolid(*f, bodies);
+      crowd.push_back(engine::Handle<engine::GameObject>::From(f));
+      sm->myStackList.push_back(crowd.back());
     }
     world.Frame(kDt);
     gm->isPlaying = true;
@@ -66,22 +83,54 @@
     if (centre->transform().position().z > 300.0f) centre->transform().SetPosition({0.0f, 0.0f, 0.0f});
     world.Frame(kDt);
   }
+  // Mean ground distance of the living figures from the crowd centre.
+  double Spread() const {
+    const engine::Vec3 c = centre->transform().position();
+    double sum = 0.0;
+    int alive = 0;
+    for (const auto& h : crowd) {
+      const engine::GameObject* f = h.Get();
+      if (!f) continue;
+      const engine::Vec3 p = f->transform().position();
+      sum += std::hypot(p.x - c.x, p.z - c.z);
+      ++alive;
+    }
+    return alive > 0 ? sum / alive : 0.0;
+  }
   engine::World world;
   game::GameManager* gm = nullptr;
   engine::GameObject* centre = nullptr;
+  std::vector<engine::Handle<engine::GameObject>> crowd;
 };
 
 // The pull packs a large crowd over its first few hundred frames, and a packed frame costs more: the
-// crowd is timed once it has settled (the solid bodies, far slower, settle sooner and are timed earlier).
-void Run(benchmark::State& state, bool solid) {
-  CrowdWorld w(static_cast<int>(state.range(0)), solid, solid ? 50 : 400);
+// crowd is timed once it has settled (the Bullet bodies, far slower, settle sooner and are timed
+// earlier; the plane bodies are warmed up as long as ours).
+void Run(benchmark::State& state, Bodies bodies) {
+  CrowdWorld w(static_cast<int>(state.range(0)), bodies, bodies == Bodies::Bullet ? 50 : 400);
+  const double spread = w.Spread();
   for (auto _ : state) w.Frame();
+  state.counters["spread"] = spread;
 }
 
-void BM_CrowdFrameOurs(benchmark::State& state) { Run(state, false); }
-void BM_CrowdFrameSolidBodies(benchmark::State& state) { Run(state, true); }
+void BM_CrowdFrameOurs(benchmark::State& state) { Run(state, Bodies::None); }
+void BM_CrowdFramePlaneBodies(benchmark::State& state) { Run(state, Bodies::Plane); }
+void BM_CrowdFrameSolidBodies(benchmark::State& state) { Run(state, Bodies::Bullet); }
+
+// The pairs compared after the run.
+struct Ratio {
+  const char* ours;
+  const char* baseline;
+  const char* label;
+};
+constexpr Ratio kRatios[] = {
+    {"BM_CrowdFrameOurs/", "BM_CrowdFrameSolidBodies/", "ours / one solid body each"},
+    {"BM_CrowdFrameOurs/", "BM_CrowdFramePlaneBodies/", "ours / one plane body each"},
+    {"BM_CrowdFramePlaneBodies/", "BM_CrowdFrameSolidBodies/", "one plane body each / one solid body each"},
+};
 
 BENCHMARK(BM_CrowdFrameSolidBodies)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdFramePlaneBodies)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrowdFrameOurs)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -89,8 +138,9 @@
 int main(int argc, char** argv) {
   return bench::RunAndReport(argc, argv, [](const bench::BestTimeReporter& r) {
     for (const char* n : {"200", "2000"})
-      if (const auto t = r.Both(std::string("BM_CrowdFrameOurs/") + n, std::string("BM_CrowdFrameSolidBodies/") + n))
-        std::printf("crowd frame, %s figures: ours / one solid body each = %.3f (%.3f ms vs %.3f ms)\n", n,
-                    t->first / t->second, t->first, t->second);
+      for (const Ratio& q : kRatios)
+        if (const auto t = r.Both(std::string(q.ours) + n, std::string(q.baseline) + n))
+          std::printf("crowd frame, %s figures: %s = %.3f (%.3f ms vs %.3f ms)\n", n, q.label,
+                      t->first / t->second, t->first, t->second);
   });
 }
